An observer in NotificationCenter hears exactly one notification name. An object that must react to a whole group of related events therefore needs a separate addObserver call for each of them, and it silently misses any event introduced later.

Let an observer register under a name ending in `*`, such as `event_*`, and be called for each posted name that begins with the text before the star. Observers with plain names must be called as they are today, in the order they were added. hasObserver and removeObserver should take the starred name exactly as it was registered.

Today postNotification collects its receivers with a plain equality test between the observer's name and the posted name. That is the one place where a name decides who gets called, and it leaves no way to express interest in a group of events. An object that wants every `event_` notification has to know each name in advance and register for each one. When a new name appears, nothing tells that object that it is missing something.

A trailing star fits the existing interface well, because addObserver already takes an arbitrary string and stores it unchanged. The member-function form goes through the same call, so it gains the feature as well. A separate registration method would need a new declaration and probably a second kind of record, while the information fits in the name. I only give the star a meaning at the end of the name. Full glob matching would need a real matcher, and a common beginning is enough for names built like `event_come_to_foreground`.

The rule goes into a small file-local function, nameMatches, which takes the observed name and the posted name. It first tests for equality, so every pair that matches today still matches, including the odd case of someone posting a name that itself ends in a star. Only when equality fails does it look at the last character of the observed name. An empty observed name is ruled out before back() is called, since calling back() on an empty string is undefined.

Take an observer registered under `event_*` and a post of `event_come_to_foreground`. Under the present comparison the two strings differ, so that observer is not put into receivers, and if nobody else matches, the post returns at once. With the new function the prefix length is 6, the first six characters of the posted name are `event_`, and the observer is collected. An observer registered under `event_come_to_foreground` is collected in both cases by the equality test.

The boundary cases follow from how std::string::compare clips its range. For `race_*` and a posted `race`, the prefix has five characters and the posted name only four, so `race` is compared with `race_` and the result is not zero. The observer is not called, and no separate length check is needed. A posted `race_` does match, because nothing has to follow the prefix. A lone `*` has a prefix of length 0 and therefore matches any posted name, which is the natural reading of the rule.

I considered using the same matching in hasObserver, so that it would answer whether a target would hear a given name. That would be wrong for addObserver, which uses hasObserver to refuse duplicates. A target holding `event_*` could then no longer add its own observer for `event_come_to_foreground`, and the call would be dropped without a word. So hasObserver keeps comparing the registered text, and a comment there explains why.

The same reasoning applies to removeObserver. Passing `event_*` takes away the observer added under that text and leaves the target's observer for a single event in place. Treating the star as a pattern there would leave no way to drop the group observer alone. It would also break the early return, which relies on there being at most one record for each pair of target and name.

One consequence deserves a comment in addObserver: a target may hold both a starred name and a plain name inside that group, and a post matching both calls both callbacks. I prefer this to choosing the more specific one, because the two registrations are explicit and may do different work. The order needs no extra care, since receivers is still filled by walking observers_ from front to back. The snapshot still holds the same shared records, so skipping observers removed during a post should work for starred names too. The callers I know of register through the member-function form, and `event_come_to_foreground` has no star, so its observers are unaffected.

Tests should pin down that `event_*` is called for two different names beginning with `event_` and not for an unrelated one, and that `race_*` ignores `race` but hears `race_`. Another should mix plain and starred observers and check that they run in registration order. A last group should give one target both `event_*` and a plain name inside it, check that both callbacks run on one post, and then remove `event_*` and confirm that hasObserver is false for it but still true for the plain name.

@@ -1,8 +1,13 @@
 /*
- * Keeps one ordered list of observers and calls those whose name matches a posted one. The list
- * and a post in progress share the observer records, so a record can leave the list while a post
- * still holds it. The removed flag carries the news between them, which is why every removal path
- * sets it before dropping the record. Targets are compared by address and not dereferenced here.
+ * Keeps one ordered list of observers and calls those whose name matches a posted one. An observer
+ * name that ends in '*' stands for a family: it matches each posted name that begins with the text
+ * before the star. Only a post gives the star this meaning; adding, finding and removing observers
+ * compare names as plain text.
+ *
+ * The list and a post in progress share the observer records, so a record can leave the list while
+ * a post still holds it. The removed flag carries the news between them, which is why every removal
+ * path sets it before dropping the record. Targets are compared by address and not dereferenced
+ * here.
  */
 #include "engine/base/NotificationCenter.h"
 
@@ -13,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+/// Ends an observer name that stands for a family of notifications ("event_*").
+constexpr char kFamilyMark = '*';
+
+/// True if an observer registered under `observed` is to be called for a post of `posted`. The mark
+/// counts only as the last character; anywhere else it is an ordinary one.
+bool nameMatches(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return true;
+    if (observed.empty() || observed.back() != kFamilyMark) return false;
+    // compare() clips its range to the posted name, so a name shorter than the prefix is unequal.
+    const size_t prefixLength = observed.size() - 1;
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter center;
     return &center;
@@ -21,6 +43,8 @@
 void NotificationCenter::addObserver(Ref* target, Callback callback, const std::string& name) {
     assert(target && "NotificationCenter::addObserver: pass the object that will remove the observer");
     assert(callback && "NotificationCenter::addObserver: an observer needs a callback");
+    // A family and a single name inside it are different pairs: a target may hold both, and a post
+    // that matches both calls both callbacks.
     if (hasObserver(target, name)) return;
     auto observer = std::make_shared<Observer>();
     observer->target = target;
@@ -30,6 +54,8 @@
 }
 
 void NotificationCenter::removeObserver(const Ref* target, const std::string& name) {
+    // A family goes by the name it was added under ("event_*"); the target's observers of single
+    // names inside it stay.
     // Stopping at the first match is enough because addObserver refuses a duplicate pair.
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
         if ((*it)->target == target && (*it)->name == name) {
@@ -59,6 +85,8 @@
 }
 
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const {
+    // Compares the registered text and not what a family would match: addObserver relies on this to
+    // let a target add a single name next to a family that covers it.
     return std::any_of(observers_.begin(), observers_.end(),
                        [&](const auto& observer) { return observer->target == target && observer->name == name; });
 }
@@ -68,7 +96,8 @@
     // each callback alive while it runs, and skip the ones removed meanwhile.
     std::vector<std::shared_ptr<Observer>> receivers;
     for (const auto& observer : observers_) {
-        if (observer->name == name) receivers.push_back(observer);
+        // Single names and families are collected in one pass, so they share the order of addition.
+        if (nameMatches(observer->name, name)) receivers.push_back(observer);
     }
     if (receivers.empty()) return;
     // Keeps the object alive if a callback drops the last other reference to it.
